The real-space pair list stops the run with an "over … would list about … pairs" error whenever its estimated size with the full skin, a tenth of the smallest cut-off, passes kMaxListBytes. The skin only saves rebuilds and the sums do not need it. A large crystal whose pairs within the cut-off would fit is therefore refused for the sake of a convenience, even when it is evaluated just once. Such a run should go ahead with whatever skin the memory limit leaves room for, and stop only when practically no skin fits. Lists that fit today must keep their present skin, and the error its wording and figures.

The skin is slack. A list holds pairs somewhat beyond their cut-off so that it can serve several nearby structures before it has to be built again. The sums themselves need just the pairs within the cut-offs. The present size check does not make that distinction: refuse_oversized takes the largest cut-off plus kSkinFraction times the smallest one, estimates the pairs in a sphere of that radius, and stops the run when their bytes exceed kMaxListBytes.

The skin therefore counts as a hard requirement. The comment on kSkinFraction gives its price as about 1.33 candidates per pair inside the cut-off when the cut-offs are equal. So there is a band of crystals, up to a third in list size, for which the necessary pairs fit and the run still ends with a fatal error.

The check is also blind to what the build is about to do. When moves_expected_ is false, build sets skin_ to kStillSkinFraction times the smallest cut-off, which is next to nothing. The check runs earlier and assumes the full tenth regardless, so a single evaluation can be refused over a skin it would never have had.

An example shows the band. I take 5000 sites in a cell of 5000 cubic lattice units, one cut-off for every species pair, and the program's declared four bytes per PairCandidate and limit of 4.0e9 bytes. The estimate is then about 10472 times the cube of the reach, and the limit corresponds to 1.0e9 pairs, or a reach of about 45.71.

With a cut-off of 43 the full skin is 4.3 and the reach 47.3. That gives about 1.108e9 pairs and 4.43e9 bytes, so the present code stops. The pairs within 43 alone come to about 8.33e8, or 3.33e9 bytes, which fits. Under the new code the skin becomes 45.71 minus 43, about 2.71, and the run goes ahead. If the structure is not expected to move, the skin is the usual 4.3e-5.

On either side of the band nothing changes. A cut-off of 40 has a reach of 44 and about 3.57e9 bytes, so it keeps its skin of 4.0. A cut-off of 50 needs a reach beyond 45.71 even without a skin, so it is still refused, and the message still quotes the estimate for the full skin of 5.

The natural shape is to let the function that checks the size also return the skin. It already has the site count, the volume and the cut-offs, and it runs before any table is sized. The estimate grows with the cube of the reach, so the widest reach that fits comes directly from a cube root of the allowed pairs over the pairs at unit reach. I see no reason for a loop that tries smaller and smaller fractions, since that would only approximate the same number.

I considered raising kMaxListBytes, or lowering kSkinFraction for everybody. The first merely moves the band and asks for more memory. The second makes every ordinary run rebuild more often to help a few large ones. Narrowing the skin only where the full one does not fit leaves ordinary runs alone.

There has to be a lower end, and kStillSkinFraction is already there for it. Its comment describes it as far above the rounding of a separation, so a list with that skin is still correct for the structure it was built for. A moving structure with such a thin skin will probably rebuild at nearly every evaluation, which is slow but gives the right sums. I prefer that to a fatal error, and the run stops once even this hair does not fit.

The validity of a kept list should follow without further work. The test in still_valid compares the movement since the build with skin_, the value the build stored, and not with the fraction. A narrower skin then simply means that the list expires sooner. Callers that want the actual width can read it from skin(), and the tenth described for expect_moves becomes the width a list gets when it fits.

The shift decision needs care. A list names translations when half the supercell's plane spacing exceeds the largest cut-off plus kShiftMargin skins, and the comment there wants a list for one structure to be shifted exactly when a list for its moves would be. If the narrowed skin entered that condition, the choice would start to depend on the memory limit. I keep the full tenth in it. That is safe, because a condition that holds for the full skin holds with more room for a narrower one. The comment has to say that the full width decides.

Two pieces of arithmetic are duplicated today and both matter here. The smallest and largest cut-offs are found once in the size check and once in build, and the pair estimate appears in the check and again where first_block_ is set. Since the skin now depends on both, I want one helper for each, so that the check and the build cannot drift apart. The factors of the estimate stay in the same order, so its values do not move, and the clamp of the volume for first_block_ remains with that caller.

The odd inputs should behave as before. With no positive cut-off, or a volume that is not positive, the function returns the full skin without estimating anything, as the present check returns early. The size comparison stays a plain greater-than test, so an estimate exactly at the limit passes. The refusal of too many supercell images still comes first. The limit itself remains an estimate from the mean density, so a narrowed list can land a little above or below it, just as a list that barely passes today can.

A test of the band would need a list of nearly 4e9 bytes, which is too much for a routine run, so I would pin down the neighbours instead. For an ordinary crystal, skin() should equal a tenth of the smallest cut-off with moves expected and a millionth of it without, and a cut-off far past the limit should still stop with the same text. A manual run inside the band, comparing its energy with that of a list built without expected moves, would confirm that the sums do not depend on the width.

@@ -51,11 +51,12 @@
 
 static_assert(kMaxBasis < 0x8000, "a partner's site number takes 15 bits");
 
-// The skin, as a fraction of the smallest cut-off in use: the list holds about 1.1³ ≈ 1.33
-// candidates per pair inside the cut-off.
+// The full skin, as a fraction of the smallest cut-off in use: the list holds about 1.1³ ≈ 1.33
+// candidates per pair inside the cut-off. A list that would pass kMaxListBytes with it gets the
+// widest skin that fits instead (widest_skin): it is rebuilt more often, with the same sums.
 constexpr double kSkinFraction = 0.1;
-// The skin of a list for one structure alone: far above the rounding of a separation, far
-// below any distance between sites.
+// The skin of a list for one structure alone, and the narrowest a list may be given to fit: far
+// above the rounding of a separation, far below any distance between sites.
 constexpr double kStillSkinFraction = 1e-6;
 // A list is shifted when half the supercell's plane spacing exceeds the largest cut-off by this
 // many skins (the separations of pairs within the cut-off change by less than one skin while
@@ -334,10 +335,8 @@
 };
 
 // Stops the run, before any table is sized, when the list would name more supercell images than
-// a partner can hold (a cell far thinner than the cut-off along some direction) or when its
-// partners, estimated from the density of the sites and the sphere of the largest cut-off and
-// its skin, would take more than kMaxListBytes. Products in floating point: the multiples of a
-// needle of a cell overflow an integer.
+// a partner can hold (a cell far thinner than the cut-off along some direction). Products in
+// floating point: the multiples of a needle of a cell overflow an integer.
 void refuse_images(const int ns[3], double cmax, double volume = 0.0, double start_volume = 0.0) {
   if (static_cast<double>(ns[0]) * ns[1] * ns[2] > static_cast<double>(kMaxImages)) {
     // A relaxation that has pulled its cell far below the one it started from has no minimum
@@ -360,24 +359,51 @@
   }
 }
 
-void refuse_oversized(const int ns[3], int nbas, double volume, const std::vector<double>& cut) {
-  double cmax = 0.0, cmin = 0.0;
+// The largest cut-off of a build and the smallest of those above zero (0 when there is none).
+struct CutoffExtremes {
+  double largest = 0.0, smallest = 0.0;
+};
+
+CutoffExtremes cutoff_extremes(const std::vector<double>& cut) {
+  CutoffExtremes e;
   for (double c : cut) {
-    if (c > 0.0) cmin = cmin > 0.0 ? std::min(cmin, c) : c;
-    cmax = std::max(cmax, c);
-  }
-  refuse_images(ns, cmax);
-  if (!(volume > 0.0) || cmax <= 0.0) return;
-  const double reach = cmax + kSkinFraction * cmin;
-  const double pairs = 0.5 * nbas * (nbas / volume) * (4.0 / 3.0) * 3.141592653589793 * reach * reach * reach;
-  const double bytes = pairs * static_cast<double>(sizeof(PairCandidate));
-  if (bytes > kMaxListBytes) {
+    if (c > 0.0) e.smallest = e.smallest > 0.0 ? std::min(e.smallest, c) : c;
+    e.largest = std::max(e.largest, c);
+  }
+  return e;
+}
+
+// About how many site pairs lie within REACH, each counted once: the sphere of that radius at
+// the density of the sites.
+double expected_pairs(int nbas, double volume, double reach) {
+  return 0.5 * nbas * (nbas / volume) * (4.0 / 3.0) * 3.141592653589793 * reach * reach * reach;
+}
+
+// The skin of a list for a structure that moves: the full one (kSkinFraction) when the partners
+// expected within the largest cut-off and that skin take at most kMaxListBytes, else the widest
+// with which they do. Stops the run, before any table is sized, when that is narrower than the
+// skin of a list for one structure alone (the pairs within the cut-offs are themselves too
+// many; the message gives the size with the full skin), or when the supercell has too many
+// images.
+double widest_skin(const int ns[3], int nbas, double volume, const CutoffExtremes& cuts) {
+  refuse_images(ns, cuts.largest);
+  const double full = kSkinFraction * cuts.smallest;
+  if (!(volume > 0.0) || cuts.largest <= 0.0) return full;
+  const double bytes_each = static_cast<double>(sizeof(PairCandidate));
+  const double pairs = expected_pairs(nbas, volume, cuts.largest + full);
+  const double bytes = pairs * bytes_each;
+  if (!(bytes > kMaxListBytes)) return full;
+  // The pairs grow as the cube of the reach.
+  const double widest_reach = std::cbrt(kMaxListBytes / bytes_each / expected_pairs(nbas, volume, 1.0));
+  const double skin = widest_reach - cuts.largest;
+  if (skin < kStillSkinFraction * cuts.smallest) {
     fortio::write(6, R"(/," ERROR - a real-space cut-off of",1P,E12.4," lattice units over",I6," sites in a cell of",)"
                      R"(E12.4," cubic lattice units",/," would list about",E11.3," pairs (",E11.3," bytes); at most",)"
                      R"(E11.3," bytes",/)",
-                  cmax, nbas, volume, pairs, bytes, kMaxListBytes);
+                  cuts.largest, nbas, volume, pairs, bytes, kMaxListBytes);
     fortio::stop(fortio::kFatal);
   }
+  return std::min(skin, full);
 }
 
 }  // namespace
@@ -512,7 +538,8 @@
   for (int k = 0; k < 3; ++k) {
     for (int l = 0; l < 3; ++l) bd.g[k][l] = bd.a[k][0] * bd.a[l][0] + bd.a[k][1] * bd.a[l][1] + bd.a[k][2] * bd.a[l][2];
   }
-  refuse_oversized(bd.ns, nbas, bd.volume, cut);
+  const CutoffExtremes cuts = cutoff_extremes(cut);
+  const double fitting_skin = widest_skin(bd.ns, nbas, bd.volume, cuts);
   bd.ncodes = bd.ns[0] * bd.ns[1] * bd.ns[2];
   images_.resize(3 * static_cast<std::size_t>(bd.ncodes));
   for (int code = 0; code < bd.ncodes; ++code) {
@@ -560,15 +587,10 @@
     }
   }
 
-  // The skin: a tenth of the smallest cut-off in use, or a hair when the structure stays.
-  double cmin = 0.0;
-  cut_max_ = 0.0;
-  for (double c : cut) {
-    if (c > 0.0) cmin = cmin > 0.0 ? std::min(cmin, c) : c;
-    cut_max_ = std::max(cut_max_, c);
-  }
-  const double moving_skin = kSkinFraction * cmin;
-  skin_ = moves_expected_ ? moving_skin : kStillSkinFraction * cmin;
+  // The skin: a tenth of the smallest cut-off in use, or as much of it as the list has room
+  // for; a hair when the structure stays.
+  cut_max_ = cuts.largest;
+  skin_ = moves_expected_ ? fitting_skin : kStillSkinFraction * cuts.smallest;
 
   // Bonded records: the (first site, second site, image) triples the loop leaves out, from the
   // species-pair slot of each record (a site with its own image at both signs of the translation).
@@ -619,16 +641,17 @@
   // A shifted list when half the supercell's plane spacing exceeds the largest cut-off and its
   // skin (with a margin) in every direction: a pair within the cut-off at an evaluation lay
   // within the cut-off and the skin at the build, where every site pair has a single image that
-  // close, the one the minimum image in the supercell picks (see shifted()). The skin of a
-  // moving structure decides even when the list has a hair of one, so that a list for one
-  // structure is shifted just when a list for its moves would be, and the sums are the same.
+  // close, the one the minimum image in the supercell picks (see shifted()). The full skin of a
+  // moving structure decides even when the list has a narrower one or a hair, so that a list for
+  // one structure is shifted just when a list for its moves would be, and the sums are the same.
+  const double full_skin = kSkinFraction * cuts.smallest;
   int span[3];
   double shift_total = 1.0;
   shifted_ = shift_allowed_;
   for (int k = 0; k < 3; ++k) {
     span[k] = 2 * bd.ns[k] + 1;  // n from −nsup to nsup
     shift_total *= span[k];
-    shifted_ = shifted_ && 0.5 * bd.ns[k] / bd.blen[k] > cut_max_ + kShiftMargin * moving_skin;
+    shifted_ = shifted_ && 0.5 * bd.ns[k] / bd.blen[k] > cut_max_ + kShiftMargin * full_skin;
   }
   shifted_ = shifted_ && shift_total <= 65536.0;
   shifts_.clear();
@@ -658,9 +681,7 @@
   // The partners of every site in loop order; about as many as the sphere of the largest reach
   // holds at the density of the sites, counted once per pair (the size of the first block).
   {
-    const double reach = cut_max_ + skin_;
-    const double expected = 0.5 * nbas * (nbas / std::max(bd.volume, 1e-300)) * (4.0 / 3.0) * 3.141592653589793 *
-                            reach * reach * reach;
+    const double expected = expected_pairs(nbas, std::max(bd.volume, 1e-300), cut_max_ + skin_);
     first_block_ = static_cast<std::size_t>(std::min(1.1 * expected + nbas, 1.0e9));
   }
   site_.assign(static_cast<std::size_t>(nbas), Span{});
